Today the console has one log threshold for the whole program. To see one module's debug lines, a developer must lower that threshold for every module and recompile if the program sets its own level, as the benchmarks do.

Let the ENGINE_LOG_TAGS environment variable give single tags their own console threshold, for example "Save=debug,DBManager=error". Such a threshold should hold whatever level the program sets. Other tags keep following the program's level, and captures still receive every line. An entry that cannot be understood should be reported on the console and skipped, so that a typo does not go unnoticed.

The decision to print a line sits in one condition in Log::Write: `level >= ConsoleLevel()`. ConsoleLevel returns a single value, and SetConsoleLevel is a plain assignment to it. The tag is already a parameter of Write and is printed in front of the message, but it plays no part in that condition. So the log knows which module a line comes from and still cannot treat one module differently from another.

That hurts in the programs that choose their own level. The benchmarks call SetConsoleLevel with Error, and the simulation program calls it with Warning, because its stdout carries the results. If I want debug output from the save code during such a run, I have to change that call and rebuild, and then I get the debug lines of all modules at once. A per-tag threshold that comes from outside the program removes both steps.

I considered a second setter that takes a tag. It would need a declaration that other files include, and each use would still mean changing a caller and rebuilding. An environment variable needs neither, and it reaches the benchmarks, the simulation and the test programs in the same way. A plain override of the global level through the environment would be simpler, but it would flood the console just as a lower SetConsoleLevel does, so it misses the main need.

The precedence has to be explicit. If SetConsoleLevel won over the variable, the feature would do nothing in the benchmarks, which is where it is most useful. I therefore let a tag listed in ENGINE_LOG_TAGS keep its own threshold, and ConsoleLevel decides for the rest. This goes both ways: an entry can make a tag more talkative or quieter than the program's level. I put a comment at SetConsoleLevel, because someone who reads only that function would otherwise expect it to be final.

Take ENGINE_LOG_TAGS set to "Save=debug" and a debug line with the tag "Save", while the console level is at its default, Info. Under the present condition Debug is compared with Info, the result is false, and nothing is printed. With the new condition, ConsoleThreshold("Save") returns Debug, the comparison is true, and the line appears. A debug line with the tag "DBManager" still gets Info from ConsoleLevel and stays off the console.

In the other direction, take "DBManager=error" and an info line with the tag "DBManager". Today Info reaches Info and the line is printed. With the new condition the threshold for that tag is Error, so the line is dropped from the console. In both examples Record has already run before the condition is evaluated, so a capture holds the line either way. That matters for the tests, which count and search captured messages: no setting of the variable can change what they see there.

For the syntax I take comma-separated tag=level entries and trim spaces and tabs around the entry, the tag and the level, because people tend to type a space after a comma. Empty entries are skipped silently, so a trailing comma or an empty variable is harmless. If a tag appears twice, the last entry wins. The tag must match exactly, including its case. For the level I compare with the results of LogLevelName instead of keeping a second table of names, so the accepted spellings cannot drift away from the ones the log itself uses.

An entry without an equals sign, with an empty tag or with an unknown level has to be reported, since otherwise "Save=verbose" would look as if the feature were broken. I print that warning straight through Logger(). Going through Log::Write would be a real mistake here: Write asks ConsoleThreshold for the tag levels, and the warning arises while that function's static is still being initialised. Re-entering the initialisation of a function-local static from the same thread is undefined behaviour. The direct call also means that the warning does not reach captures and ignores the console level. Both suit a message about the console configuration, which can only appear when somebody has set the variable.

The variable is read once, when the first line is written, into a function-local static. This follows the pattern the code already uses for its other state, so a line written during another file's static initialisation still finds the thresholds ready. The map is const after that, and the language makes its initialisation safe when several threads write their first line together. The cost is that a later change of the environment inside the running process has no effect, and I say so in the comment on the function.

Each write now does one map lookup by tag. I use a std::map with std::less<>, so that a std::string_view can be looked up without building a std::string. Without the variable the map is empty, find returns end at once, and the threshold is exactly what ConsoleLevel returns. So a program that runs without ENGINE_LOG_TAGS prints the same lines as today.

One existing comment would become false. The note in Logger() explains that the spdlog logger is set to trace so that ConsoleLevel is the one filter. The trace level now matters even more, because a tag may ask for debug lines while the program's level is Error, but the single filter is ConsoleThreshold, so the comment has to name that. The declaration of SetConsoleLevel describes it as the lowest level written to the console. That stays right for tags without an entry, and its wording could mention the variable later. It also remains to be checked whether a compiler in use complains about std::getenv.

A test should pin down the precedence: with "Save=debug" and SetConsoleLevel at Error, a debug line tagged "Save" reaches stderr and a warning with another tag does not. It should also cover a quieter tag, spaces around an entry, a trailing comma, and one bad entry between two good ones, where both good ones apply and the bad one is named in the warning. Because the variable is read only once per process, such a test has to set it before the first log line, probably by starting a small child program for each value. A capture in the same run should show that all lines are still recorded.

@@ -4,6 +4,10 @@
  * function-local statics built on first use, so a line written during another file's static
  * initialisation still finds them. A capture joins the list in its constructor and leaves it in
  * its destructor.
+ *
+ * The console threshold is the one given to SetConsoleLevel, except for tags that have their own
+ * in the environment variable ENGINE_LOG_TAGS, such as "Save=debug,DBManager=error". Captures take
+ * no notice of either.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace engine
 {
@@ -35,11 +42,73 @@
         auto l = spdlog::stderr_color_mt("tarvix");
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // A new spdlog logger starts at info and would drop debug lines; at trace it passes them,
-        // which leaves ConsoleLevel as the one filter.
+        // which leaves ConsoleThreshold as the one filter.
         l->set_level(spdlog::level::trace);
         return l;
     }();
     return *logger;
+}
+
+constexpr const char* kTagLevelsVariable = "ENGINE_LOG_TAGS";
+
+// std::less<> lets a string_view be looked up without building a string.
+using TagLevelMap = std::map<std::string, LogLevel, std::less<>>;
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts exactly the names that LogLevelName gives.
+std::optional<LogLevel> ParseLevel(std::string_view name)
+{
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    {
+        if (name == LogLevelName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads comma-separated tag=level entries; the last entry for a tag wins. A bad entry is reported
+// through Logger directly, since Log::Write would come back here before the levels are ready.
+TagLevelMap ReadTagLevels()
+{
+    TagLevelMap levels;
+    const char* variable = std::getenv(kTagLevelsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view tag = Trim(entry.substr(0, equals));
+        std::optional<LogLevel> level;
+        if (equals != std::string_view::npos)
+            level = ParseLevel(Trim(entry.substr(equals + 1)));
+        if (tag.empty() || !level)
+        {
+            Logger().warn("[Log] {}: skipped \"{}\", expected tag=level", kTagLevelsVariable, entry);
+            continue;
+        }
+        levels[std::string(tag)] = *level;
+    }
+    return levels;
+}
+
+// Lowest level of `tag` that goes to the console. The environment is read once, at the first call.
+LogLevel ConsoleThreshold(std::string_view tag)
+{
+    static const TagLevelMap levels = ReadTagLevels();
+    const auto found = levels.find(tag);
+    return found == levels.end() ? ConsoleLevel() : found->second;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level)
@@ -82,10 +151,11 @@
         capture->Record(line);
     // Relies on LogLevel being declared from least to most severe. The message goes in as an
     // argument, not as the format, so braces in it print as they are.
-    if (level >= ConsoleLevel())
+    if (level >= ConsoleThreshold(tag))
         Logger().log(ToSpd(level), "[{}] {}", tag, message);
 }
 
+// A tag listed in ENGINE_LOG_TAGS keeps its own threshold, whatever is set here.
 void Log::SetConsoleLevel(LogLevel level)
 {
     ConsoleLevel() = level;
